What the chart fit knows about a built-in curve type is spread over several separate comparisons of its name: one for whether the type is built in, one for its fit mode, one for how its points are transformed and one for how the curve is drawn. Nothing ties these together, so changing a type or adding one means finding all of them, and a missed one silently gives a wrong mode or an empty curve. Please bring the description of each built-in type together in one place that both fitting and drawing use. Fits, drawn curves and the unknown-curve error must stay exactly as they are.

The type of a curve arrives as a text such as "Y=A·X+B", and the present code asks questions about that text in four places. IsOwnFunction lists nine names to decide that a type is built in. IsTransformed names ParabolaOffset and CosineSquare. ChartFitPoints has a conditional chain for the mode and another chain for the transform of a point. ChartFitCurve then has a third chain for the value at x.

These chains depend on each other, but nothing states the dependency. Root fits y against the square root of x in ChartFitPoints, and ChartFitCurve has to draw A·√x for that fit to make sense. The mode has to be the proportional one, because that curve has no B. Today these three facts about Root stand in three separate expressions, and a reader has to collect them to check that they agree.

The way a mistake shows up makes this worse. If a tenth built-in name were added and left out of the mode chain, it would fall into the last branch and get kFitProportional. If it were left out of the transform chain, its points would go in untransformed through the type != Harmonic branch. If it were left out of the drawing chain and had no Func, y would stay empty and no curve would appear. None of these cases is a compile error.

I therefore want one record per type that holds the name, the mode, the function that turns a point into a pair for the straight-line fit, and the function that gives the curve's value. CurveRule looks the record up by name, and both ChartFitPoints and ChartFitCurve work from what it returns. A row with its fields side by side can be checked at a glance, and a new built-in type becomes one new row.

An enum with a switch in each function is the obvious alternative. It would replace the text comparisons, but the knowledge would still sit in separate switches, which is the actual problem. A class hierarchy with one class per type would bring things together too, but it is heavy for formulas of one line each. Plain function pointers in a small struct are enough, since the formulas need nothing except their arguments.

The transformed types need some care. ParabolaOffset, CosineSquare and the template's own types take their mode from LineType and send their points through InvX and InvY. I represent this with an empty mode in the record, so the two facts cannot contradict each other: IsTransformed is simply the absence of a built-in mode. A type that is not in the table gets a separate record marked own, and that mark drives the check for missing InvX, InvY or Func which throws EUnknownCurve. An empty type text also lands there, as it does under the present list of inequalities.

Harmonic is the odd row. At present it takes the proportional mode and adds no points, because the last branch excludes it. Its record keeps kFitProportional and has a pair function that always returns nothing. It has no value function, because the present drawing chain has no formula for it either and reaches it only through the Func branch at the end.

In ChartFitCurve the order of the present branches matters. Line, Proportional, Parabola, Constant, Root and Square ignore Func even when it is given. ParabolaOffset and CosineSquare use A·x²+B·x only when Func is empty, and the formula otherwise. Harmonic and own types have nothing but Func. One condition covers all of this: Func is used when the record has no value function, or when the type is transformed and Func is not empty. I compute it once before sampling starts.

If that condition selects Func and Func is empty, no sample can produce a value. The present code runs through the samples anyway, leaves y empty each time and returns an empty list. Returning the empty list straight away gives the caller the same result, and it also means that FormulaValue is never asked about an empty formula.

As an example, take Parabola and the point (2, 10). The present branch checks that the absolute value of x is above 1e-6 and stores 2 and 10 / 2, so the pair is (2, 5). ParabolaPair makes the same check and returns (2, 5). For the point (0, 3) both leave the point out. The fallback for an empty InvY compares against the same 1e-6, so both now use kSmallestDivisor and cannot drift apart.

Drawing Root needs a second look. For an axis from -1 to 1 with A equal to 2, the first sample is x = -1, and the present code yields std::nullopt there. The new value function returns 2·√(-1), which is not a number. The std::isfinite check just before the append rejects it, so the sample is still left out. At x = 0 both forms give 0 and the point is kept. Because of this the value functions can return a plain double, and a comment on the row says that the gap relies on this check.

The lookup happens once per call. Today the chain compares the type text again for each point inside the interval for a built-in type other than ParabolaOffset and CosineSquare, and for each sample of a curve. I do not expect this to matter much for speed, since a chart has few types and text comparison is cheap, so I regard it as a side benefit. The table is a static inside CurveRule and is built on first use, so it does not depend on when namespace-level objects elsewhere are initialized.

The chart page and the existing tests pass the type as text and rely on the current signatures, so those stay as they are, and the new struct and helpers live in the unnamed namespace. The arithmetic expressions keep their present form, for example A * x * x + B * x, so that results do not shift through a different order of operations.

Tests should pin down the combinations that the table now decides. I would check the mode and pairs of each built-in type, including x = 0 for Parabola, a negative x for Root and a negative y for Square. For drawing, the useful cases are ParabolaOffset with and without Func, Line with a Func that must be ignored, and Root across zero. An own type lacking just one of its three formulas should still throw EUnknownCurve, and Harmonic should still produce no points.

@@ -4,7 +4,8 @@
  * transformed types through the template's InvX/InvY formulas. ChartCalcCoeff fits those points,
  * writes the A, dA, B and dB texts into the coefficient list and builds the legend. ChartFitCurve
  * needs the tChartFit that ChartCalcCoeff returns, because it samples the curve from that fit's
- * coefficients and, for Func types, from its coefficientVariables.
+ * coefficients and, for Func types, from its coefficientVariables. The table in CurveRule describes
+ * each built-in type once: its fit mode, its transform and the value of its curve.
  */
 #include "processing/ChartFit.h"
 
@@ -20,20 +21,91 @@
 namespace
 {
 
-bool IsOwnFunction(const QString &type)
+// y/x is computed only for x farther from 0 than this.
+constexpr double kSmallestDivisor = 1e-6;
+
+// One point as the straight-line fit takes it.
+struct tLinePair {
+    double X, Y;
+};
+
+// What fitting and drawing need to know about one curve type.
+struct tCurveRule {
+    QString type;
+    // Empty for a transformed type: its points go through InvX/InvY and its mode is LineType.
+    std::optional<std::int8_t> mode;
+    // The pair of a point, or nothing for a point the type leaves out. Null for a transformed type.
+    std::optional<tLinePair> (*pair)(double x, double y);
+    // The value of the curve at x. Null for a type that only Func can draw.
+    double (*value)(double A, double B, double x);
+    // The template's own type, computed entirely through its formulas.
+    bool own = false;
+
+    bool IsTransformed() const { return !mode; }
+};
+
+std::optional<tLinePair> SamePair(double x, double y)
+{
+    return tLinePair{x, y};
+}
+
+std::optional<tLinePair> NoPair(double, double)
+{
+    return std::nullopt;
+}
+
+std::optional<tLinePair> ParabolaPair(double x, double y)
+{
+    // Y=A·X²+B·X divided by x is the line Y/X=A·X+B; for example, the point (2, 10) becomes the
+    // pair (2, 5).
+    if (std::fabs(x) > kSmallestDivisor)
+        return tLinePair{x, y / x};
+    return std::nullopt;
+}
+
+std::optional<tLinePair> RootPair(double x, double y)
+{
+    // Root fits Y against √X, so points with negative x are left out.
+    if (x >= 0)
+        return tLinePair{std::sqrt(x), y};
+    return std::nullopt;
+}
+
+std::optional<tLinePair> SquarePair(double x, double y)
+{
+    // Square fits Y against X², and points with y < 0 are left out.
+    if (y >= 0)
+        return tLinePair{x * x, y};
+    return std::nullopt;
+}
+
+double ParabolaValue(double A, double B, double x)
+{
+    return A * x * x + B * x;
+}
+
+const tCurveRule &CurveRule(const QString &type)
 {
     using namespace ChartCurve;
-    // Any type other than the nine built-in ones is the template's own and is computed entirely
-    // through its formulas.
-    return type != Line && type != Proportional && type != Parabola && type != Constant && type != Root &&
-           type != Square && type != ParabolaOffset && type != CosineSquare && type != Harmonic;
-}
-
-bool IsTransformed(const QString &type)
-{
-    // ParabolaOffset and CosineSquare go through InvX/InvY as own types do, and take their fit
-    // mode from LineType.
-    return type == ChartCurve::ParabolaOffset || type == ChartCurve::CosineSquare || IsOwnFunction(type);
+    static const tCurveRule rules[] = {
+        {Line, kFitLine, SamePair, [](double A, double B, double x) { return A * x + B; }},
+        {Proportional, kFitProportional, SamePair, [](double A, double, double x) { return A * x; }},
+        {Parabola, kFitLine, ParabolaPair, ParabolaValue},
+        {Constant, kFitConstant, SamePair, [](double, double B, double) { return B; }},
+        // For x < 0 the value is not a number, and ChartFitCurve leaves such values out.
+        {Root, kFitProportional, RootPair, [](double A, double, double x) { return A * std::sqrt(x); }},
+        {Square, kFitProportional, SquarePair, [](double A, double, double x) { return A * x * x; }},
+        // The value of these two is drawn only when the template gives no Func.
+        {ParabolaOffset, std::nullopt, nullptr, ParabolaValue},
+        {CosineSquare, std::nullopt, nullptr, ParabolaValue},
+        {Harmonic, kFitProportional, NoPair, nullptr},
+    };
+    // Any type that is not in the table is the template's own.
+    static const tCurveRule ownRule = {QString(), std::nullopt, nullptr, nullptr, true};
+    for (const tCurveRule &rule : rules)
+        if (rule.type == type)
+            return rule;
+    return ownRule;
 }
 
 QString PointVariables(const QString &variables, double x, double y)
@@ -102,19 +174,13 @@
                                std::span<const double> y, const tChartInterval &interval,
                                const QString &variables)
 {
-    using namespace ChartCurve;
+    const tCurveRule &rule = CurveRule(type);
     // Own types need all three formulas, and this is checked before any point is read.
-    if (IsOwnFunction(type) && (keys.InvX.isEmpty() || keys.InvY.isEmpty() || keys.Func.isEmpty()))
+    if (rule.own && (keys.InvX.isEmpty() || keys.InvY.isEmpty() || keys.Func.isEmpty()))
         throw EUnknownCurve();
 
     tChartFitPoints points;
-    const bool transformed = IsTransformed(type);
-    // Line and Parabola take the line mode and Constant the constant mode. Proportional, Root,
-    // Square and Harmonic take the proportional mode.
-    points.mode = transformed                        ? ChartFitLineType(keys.LineType)
-                  : type == Line || type == Parabola ? std::int8_t(kFitLine)
-                  : type == Constant                 ? std::int8_t(kFitConstant)
-                                                     : std::int8_t(kFitProportional);
+    points.mode = rule.mode ? *rule.mode : ChartFitLineType(keys.LineType);
     // Values beyond the length of the shorter vector are ignored.
     const std::size_t count = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -122,7 +188,7 @@
         // Points outside the interval are skipped, while points on either bound are included.
         if (!interval.Contains(px))
             continue;
-        if (transformed) {
+        if (rule.IsTransformed()) {
             // The formulas see X and Y at full precision: a value formatted to a few
             // decimals would turn small measurements into 0.
             const QString list = PointVariables(variables, px, py);
@@ -141,35 +207,16 @@
                 if (!value)
                     continue;
                 Y = *value;
-            } else if (std::fabs(px) > 1e-6) {
+            } else if (std::fabs(px) > kSmallestDivisor) {
                 Y = py / px;
             } else {
                 continue;
             }
             points.X.push_back(X);
             points.Y.push_back(Y);
-        } else if (type == Parabola) {
-            // Y=A·X²+B·X divided by x is the line Y/X=A·X+B; for example, the point (2, 10)
-            // becomes the pair (2, 5).
-            if (std::fabs(px) > 1e-6) {
-                points.X.push_back(px);
-                points.Y.push_back(py / px);
-            }
-        } else if (type == Root) {
-            // Root fits Y against √X, so points with negative x are left out.
-            if (px >= 0) {
-                points.X.push_back(std::sqrt(px));
-                points.Y.push_back(py);
-            }
-        } else if (type == Square) {
-            // Square fits Y against X², and points with y < 0 are left out.
-            if (py >= 0) {
-                points.X.push_back(px * px);
-                points.Y.push_back(py);
-            }
-        } else if (type != Harmonic) {
-            points.X.push_back(px);
-            points.Y.push_back(py);
+        } else if (const auto pair = rule.pair(px, py)) {
+            points.X.push_back(pair->X);
+            points.Y.push_back(pair->Y);
         }
     }
     return points;
@@ -227,37 +274,27 @@
 QList<QPointF> ChartFitCurve(const QString &type, const tChartFitKeys &keys, const tChartFit &fit,
                              double axisMin, double axisMax)
 {
-    using namespace ChartCurve;
     QList<QPointF> curve;
     // When no fit was made, or the axis range is empty or reversed, nothing is drawn.
     if (!fit.made || !(axisMax > axisMin))
         return curve;
+    const tCurveRule &rule = CurveRule(type);
+    // Func draws the types that have no value of their own and, where given, the transformed ones.
+    // The other types ignore it.
+    const bool byFunc = !rule.value || (rule.IsTransformed() && !keys.Func.isEmpty());
+    if (byFunc && keys.Func.isEmpty())
+        return curve;
     // The axis range is sampled in hundredths: for axis 0..10, x runs 0, 0.1, 0.2, ... for as long
     // as x stays below 10.
     const double step = (axisMax - axisMin) / 100.0;
-    const double A = fit.A, B = fit.B;
     for (int i = 0;; ++i) {
         const double x = axisMin + i * step;
         if (!(x < axisMax))
             break;
-        std::optional<double> y;
-        if (type == Line)
-            y = A * x + B;
-        else if (type == Proportional)
-            y = A * x;
-        else if (type == Parabola)
-            y = A * x * x + B * x;
-        else if (type == Constant)
-            y = B;
-        else if (type == Root)
-            y = x >= 0 ? std::optional<double>(A * std::sqrt(x)) : std::nullopt;
-        else if (type == Square)
-            y = A * x * x;
-        else if ((type == ParabolaOffset || type == CosineSquare) && keys.Func.isEmpty())
-            y = A * x * x + B * x;
-        else if (!keys.Func.isEmpty())
-            y = FormulaValue(keys.Func, JoinVariables(fit.coefficientVariables,
-                                                      QStringLiteral("X=") + FullPrecisionText(x)));
+        const std::optional<double> y =
+            byFunc ? FormulaValue(keys.Func, JoinVariables(fit.coefficientVariables,
+                                                           QStringLiteral("X=") + FullPrecisionText(x)))
+                   : std::optional<double>(rule.value(fit.A, fit.B, x));
         // Values that are not finite or whose formula does not check are left out, so the curve
         // can have gaps.
         if (y && std::isfinite(*y))
